Every blast in the passers scene leaves the same red stain on the street, whether it caught nobody or a whole crowd. Once the label has moved on to the next blast, the ground does not show how the earlier one went.

Let the mark reflect the result. A blast with no hits should leave a smaller, dark scorch instead of a red stain. A blast with one hit should look as it does now, and more hits should widen the red stain up to a sensible limit. The log line and label text should stay as they are.

The touch handler already knows how a blast went, but it finds out too late to use the result for the mark. It stores `PassersOut()` in `before`, calls `BigBoom` and `FireBoom`, and then calls `kljksaManager->Creat` with a fixed scale of (5, 1, 5) and a fixed red of (0.75, 0.12, 0.1). Only after that does it compute `hit`, which goes into the text line and nowhere else. The stain therefore cannot depend on the result: a blast on an empty stretch of street leaves the same red mark as one in the middle of a crowd.

The value I need is the one the handler already reports, so I don't want a second way of counting. `BigBoom` is the call that takes passers out of the count, and the present code already relies on that having happened by the time the handler finishes. Moving the `hit` computation ahead of `Creat` is enough, as long as it still follows `BigBoom`. I leave it after `FireBoom` as well, so the order of the three manager calls stays the same. `FireBoom` only plays an explosion and a vibration, so it should not affect the number of passers out.

The choice of mark goes into a small function, `MarkOf`, which takes the hit count and returns a scale and a colour. `Creat` already accepts both, so the stain service needs nothing new. I considered skipping the mark entirely on a miss, but the explosion would then leave no trace of where it landed, which is less informative than a scorch. Scaling the red stain down to nothing for zero hits has the same drawback. Making the widths scene fields would mean new members on the component, which is more than this needs, so they are constants beside the function.

For the values, one hit keeps the present width of 5 and the present red, so an ordinary small blast looks familiar. Each further hit adds 0.5, and the width stops at 10. A miss gets a width of 3 and a near-black (0.12, 0.11, 0.1). The y scale remains 1 in both cases, and the mark still sits 0.03 above the ground point.

Take a blast that drops the count from 12 to 8. Today `hit` is 4 in the text, but the stain is 5 wide. With the new function the width is 5 + 0.5 * 3, which is 6.5, in the same red. If the count is 12 both before and after, today's result is a red stain 5 wide beside a line that reports 0 passers hit. The new result is a dark mark 3 wide beside that same line.

The limit matters because stains lie on the ground for a few seconds and can overlap. Width 10 is reached at 11 hits, since 5 + 0.5 * 10 is 10, and larger counts stay there. `PasserManager` has a default blast radius of 10, so a mark 10 wide probably stays well inside the area that was hit. That depends on the size of the stain prefab's mesh and still has to be checked in the scene.

There are two less obvious inputs. `PassersOut` returns 0 when the manager is not the concrete `PasserManager`, so `hit` is 0 there and the blast leaves a scorch. That agrees with the text, which already reports zero hits in that situation, but it is a visible consequence, so the comment above `PassersOut` should mention it. A negative `hit` would need passers to appear during the blast, which I don't expect. `MarkOf` treats anything at or below zero as a miss, so the width can never fall below the scorch's.

A test can bind a stain manager that records its arguments and blast once with no passers near and once with a known number in range. It should pin the dark scale of 3 for zero hits, exactly the present scale and colour for one hit, 6.5 for four hits, and 10 for both 11 and 12 hits. It should also check that the reported line keeps its wording and its blast number, because `++blasts` still runs before the line is formatted.

@@ -1,8 +1,9 @@
 /*
  * Moves a rig down the street in a loop and turns touches into blasts on the plane y = 0. The
  * blast component has two paths: a touch calls the managers and reports the drop in passers out as
- * its hits, while the frame update ages the fly-offs and refreshes the label. Both paths use
- * `shownOut` and `blasts`, which decide when the update may log or write.
+ * its hits, which also decide the mark left on the ground, while the frame update ages the
+ * fly-offs and refreshes the label. Both paths use `shownOut` and `blasts`, which decide when the
+ * update may log or write.
  */
 #include "apps/kit-showcase/PassersShowcase.h"
 
@@ -10,6 +11,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -40,6 +42,30 @@
 
 // ---- the blast ----
 
+namespace {
+
+// The mark a blast leaves on the street, as the stain manager takes it.
+struct BlastMark {
+    Vector3 scale;
+    Vector3 color;
+};
+
+constexpr float kScorchWidth = 3;
+// The width for one hit; every further hit adds kStainStep until kStainWidthMax is reached.
+constexpr float kStainWidth = 5;
+constexpr float kStainStep = 0.5f;
+constexpr float kStainWidthMax = 10;
+
+// A miss leaves a small dark scorch, a hit a red stain that widens with the number of hits.
+BlastMark MarkOf(int hit) {
+    if (hit <= 0) return {Vector3(kScorchWidth, 1, kScorchWidth), Vector3(0.12f, 0.11f, 0.1f)};
+    // 4 hits give 5 + 0.5 * 3 = 6.5; from 11 hits on the width stays at 10.
+    const float width = std::min(kStainWidth + kStainStep * static_cast<float>(hit - 1), kStainWidthMax);
+    return {Vector3(width, 1, width), Vector3(0.75f, 0.12f, 0.1f)};
+}
+
+} // namespace
+
 void ShowcasePasserBlast::Inject(eng::Injector& in) {
     in(touchManager);
     in(passerManager);
@@ -56,7 +82,7 @@
 }
 
 // The list is read from the concrete manager, so any other implementation of the interface counts
-// as 0.
+// as 0, and a blast with it is reported and marked as a miss.
 int ShowcasePasserBlast::PassersOut() const {
     const auto* m = dynamic_cast<const Groundwork::PasserManager*>(passerManager);
     if (!m) return 0;
@@ -76,9 +102,11 @@
     const int before = PassersOut();
     passerManager->BigBoom(ground - Vector3(0, depth, 0));
     fireBoomManager->FireBoom(ground);
-    kljksaManager->Creat(ground + Vector3(0, 0.03f, 0), Vector3(5, 1, 5), Vector3(0.75f, 0.12f, 0.1f));
+    // Counted after BigBoom, which takes the passers, and before the mark, which depends on it.
+    const int hit = before - PassersOut();
+    const BlastMark mark = MarkOf(hit);
+    kljksaManager->Creat(ground + Vector3(0, 0.03f, 0), mark.scale, mark.color);
     ++blasts;
-    const int hit = before - PassersOut();
     const std::string line = fmt::format("blast {} at ({:.1f}, {:.1f}): {} passers hit", blasts, ground.x, ground.z, hit);
     eng::Log::Info("passers: " + line);
     if (status) status->SetText(line);
